The saved-step table for Vasco's prison only covers a tidy playthrough: the hose goes first, then Dolores's steps, then the canister's. A player can leave the hose on the floor, or work on the canister before Dolores has given up the symbol, and no row checks what the room looks like then. Please cover such out-of-order states: the room's catchers and pictures, the close-up that is opened, and the hint wherever the saved steps leave no doubt about it. Otherwise a scene that wrongly ties one place to another could go unnoticed.

The table describes the prison through saved steps, and the opening comment names three places: the hose, Dolores and the canister. The only freedom of order that comment mentions is between the can and the money shell. Everything else is treated as one line of progress, although the three places are separate things in the room and each has saved keys of its own.

The row "sheet laid on" shows the pattern. Its steps are kHoseTaken, kDoloresGivesKey, kSymbolTakenKey and kTinSheetKey, in that order. The rows "can taken, the shell still there" and "can and shell taken" start with the same three keys and then add the canister's. A canister step therefore comes with the hose gone and the symbol taken in each of these rows.

That leaves a blind spot. If the scene removed the hose's picture as soon as Dolores held out the symbol, a row that saves both keys would still find the hose gone and would pass. If the canister's pictures waited for kSymbolTakenKey by mistake, "sheet laid on" would not notice either, because that key is always saved there. The table can only catch such a coupling when one key is saved and the other is not.

The class declares one refresh routine for Dolores's close-up and another for the canister, and its description says that the saved steps rebuild both. I take this to mean that the canister's look depends only on the canister's keys, and Dolores's look only on hers. The expected values in the new rows rest on that reading, and they are the same names the table already uses for the tidy order.

I add the cases as rows of the existing table instead of writing a second test. The fixture enters the location repeatedly within one started game, so another row costs one more arrival, while a separate test would start the game again. The row type already holds everything these states need, so neither the struct nor the checking code has to change.

The first new row saves kDoloresGivesKey alone. Today no row has that state, so nothing is expected of it. With the new row, the room must show CH3-Vascos-prison_canister_f and inv_CH1-HOSE_o, and Dolores's close-up must answer on CATHCER_TAKE_OCTOPUS_SYMBOL and show DoloresGiveIdle_VAO. A scene that dropped the hose at this point would yield only the canister's picture, and the comparison of the two sets would fail.

That row can also ask for the hint. The key for Dolores holding out the symbol marks no hint done, so the set of open hints is the same as on arrival. The answer must therefore be kHintHose, pointing at inv_CH1-HOSE_o. This pins down that her talk alone does not move the hint away from the hose.

The second row adds kSymbolTakenKey and still leaves the hose. Dolores's close-up then has to answer on CATHCER_CLICK_DOLORES with none of the listed pictures shown, while the room keeps the hose. I do not ask for the hint here. Hose, sheet, seam and can are all open, and the hint service would probably name the hose, but how it ranks them in this state is its own business and I would only be guessing.

Two rows put the canister ahead of Dolores. One has the hose taken and the sheet laid on, and expects CATHCER_ADD_WELDING with both the plate and the canister pictures in the close-up. The other has the sheet and the seam done with the hose still lying there, and expects the can to answer. Whether the rest of the chapter hands out the sheet this early still has to be checked, but the rows are worth having either way, because they test that the room rebuilds each place from its own keys.

In those two rows I open the canister and not Dolores. The class description says that she talks at the first opening of her close-up, and with kDoloresGivesKey unsaved that first opening is still to come. The fixture expects no talk at a later opening, so looking in on her there would break that check for a legitimate reason. The comment beside the row says so, because the next person to add a row could easily fall into this trap.

The last two rows finish the canister and leave exactly one other thing undone. When only the symbol remains, the open hint has to be kHintSymbol at CATCHER_DOLORES_CU. When only the hose remains, it has to be kHintHose at inv_CH1-HOSE_o. With a single hint of the prison open there is no ranking to guess at, so these rows can ask the question safely, and they prove that finishing the canister does not end the prison's hints early.

In both of those rows the canister's catcher is silent and its pictures are gone, while Dolores still answers. For the steps kHoseTaken, kDoloresGivesKey, kTinSheetKey, kWeldedKey, kCanTakenKey and kShellTakenKey, the expected room is CATCHER_DOLORES_CU with no listed picture. The same steps with the hose's key replaced by kSymbolTakenKey expect inv_CH1-HOSE_o as the only picture. I place both rows before "can and shell taken", so that the fully finished room still closes the table.

Two comments have to follow. The one at kPrisonHintNotAsked speaks of two rows with the can taken, and that stops being accurate once further rows use the constant and other rows with the can taken do ask for a hint. It should give both reasons for skipping the check: no hint of the prison is left, or several are open in an order the row does not settle. The opening comment should mention the out-of-order rows as well.

The existing rows keep their expectations, so the new rows only add states. If one of them fails, its name in the trace says which place was ahead and which was left behind, and that is the first thing to know when looking for the unwanted link. The value to watch most closely is the hose's picture, since the four rows that leave it lying each combine it with a different amount of progress elsewhere.

@@ -1,6 +1,8 @@
 // Vasco's prison entered at every saved step of its places, on the real scene of the sample tree:
 // the hose, Dolores (her first talk begun, the symbol taken) and the canister (the sheet laid on,
-// welded, the can and the money shell taken in either order). The look (which catchers answer,
+// welded, the can and the money shell taken in either order). The three places do not wait for one
+// another, so some rows save their steps out of the usual order: the hose left lying, or the
+// canister worked on before Dolores has given the symbol up. The look (which catchers answer,
 // which pictures show, the open close-up's catchers and pictures, whether the can answers) and the
 // hint button's answer are rebuilt from the saved steps alone.
 #include "content/chapter3/CH3_Vascos_prison.h"
@@ -45,8 +47,9 @@
     {Prison::kCanTakenKey, Prison::kHintCan},
 };
 
-// Below zero, so ExpectRow passes over the hint check. The two rows with the can taken use it, as
-// their steps have already marked the prison's last hint done.
+// Below zero, so ExpectRow passes over the hint check. A row uses it when its steps have marked all
+// five of the prison's hints done, or when they are saved out of the usual order and leave several
+// hints open, where the row does not settle which of them comes first.
 constexpr int kPrisonHintNotAsked = -2;
 
 // Unlike the schooner's table, each row holds its close-up's expected look directly, with no
@@ -93,6 +96,20 @@
      "",
      "",
      false},
+    // Dolores can be talked to with the hose still on the floor. Her holding the symbol out marks no
+    // hint done, so the hint is the same as on arrival.
+    {"Dolores holds the symbol out, the hose still lying",
+     {Prison::kDoloresGivesKey},
+     {},
+     "CATCHER_DOLORES_CU CATCHER_CAN_CU",
+     "CH3-Vascos-prison_canister_f inv_CH1-HOSE_o",
+     Prison::kHintHose,
+     "inv_CH1-HOSE_o",
+     "CATCHER_DOLORES_CU",
+     Prison::kDoloresCloseUp,
+     "CATHCER_TAKE_OCTOPUS_SYMBOL",
+     "DoloresGiveIdle_VAO",
+     false},
     {"hose taken",
      {kHoseTaken},
      {},
@@ -128,6 +145,32 @@
      Prison::kDoloresCloseUp,
      "CATHCER_CLICK_DOLORES",
      "",
+     false},
+    {"symbol taken, the hose still lying",
+     {Prison::kDoloresGivesKey, Prison::kSymbolTakenKey},
+     {Prison::kTinSheet},
+     "CATCHER_DOLORES_CU CATCHER_CAN_CU",
+     "CH3-Vascos-prison_canister_f inv_CH1-HOSE_o",
+     kPrisonHintNotAsked,
+     nullptr,
+     "CATCHER_DOLORES_CU",
+     Prison::kDoloresCloseUp,
+     "CATHCER_CLICK_DOLORES",
+     "",
+     false},
+    // The canister is ahead of Dolores here. Her close-up must not be the one opened in such a row:
+    // its first opening starts her talk, and ExpectRow expects none.
+    {"sheet laid on, Dolores not talked to",
+     {kHoseTaken, Prison::kTinSheetKey},
+     {Prison::kWelding},
+     "CATCHER_DOLORES_CU CATCHER_CAN_CU",
+     "CH3-Vascos-prison_canister_f CH3-Vascos-prison_list-jesti_f",
+     kPrisonHintNotAsked,
+     nullptr,
+     "CATCHER_CAN_CU",
+     Prison::kCanisterCloseUp,
+     "CATHCER_ADD_WELDING",
+     "CH3-Vascos-prison-CU-Canister_platezap_f CH3-Vascos-prison-CU-Canister_canister_f",
      false},
     {"sheet laid on",
      {kHoseTaken, Prison::kDoloresGivesKey, Prison::kSymbolTakenKey, Prison::kTinSheetKey},
@@ -150,6 +193,18 @@
      "CH3-Vascos-prison_canister_f CH3-Vascos-prison_latka_f",
      Prison::kHintCan,
      "CATCHER_CAN_CU",
+     "CATCHER_CAN_CU",
+     Prison::kCanisterCloseUp,
+     "",
+     "inv_CH3-EMPTY-CAN_o",
+     true},
+    {"welded, Dolores not talked to, the hose still lying",
+     {Prison::kTinSheetKey, Prison::kWeldedKey},
+     {},
+     "CATCHER_DOLORES_CU CATCHER_CAN_CU",
+     "CH3-Vascos-prison_canister_f CH3-Vascos-prison_latka_f inv_CH1-HOSE_o",
+     kPrisonHintNotAsked,
+     nullptr,
      "CATCHER_CAN_CU",
      Prison::kCanisterCloseUp,
      "",
@@ -181,6 +236,34 @@
      "",
      "inv_CH3-EMPTY-CAN_o",
      true},
+    // The canister is finished and one other thing is left undone, so a single hint of the prison is
+    // open: the symbol in the first of these two rows, the hose in the second.
+    {"can and shell taken, Dolores still holds the symbol out",
+     {kHoseTaken, Prison::kDoloresGivesKey, Prison::kTinSheetKey, Prison::kWeldedKey, Prison::kCanTakenKey,
+      Prison::kShellTakenKey},
+     {},
+     "CATCHER_DOLORES_CU",
+     "",
+     Prison::kHintSymbol,
+     "CATCHER_DOLORES_CU",
+     "CATCHER_DOLORES_CU",
+     Prison::kDoloresCloseUp,
+     "CATHCER_TAKE_OCTOPUS_SYMBOL",
+     "DoloresGiveIdle_VAO",
+     false},
+    {"can and shell taken, the hose still lying",
+     {Prison::kDoloresGivesKey, Prison::kSymbolTakenKey, Prison::kTinSheetKey, Prison::kWeldedKey,
+      Prison::kCanTakenKey, Prison::kShellTakenKey},
+     {},
+     "CATCHER_DOLORES_CU",
+     "inv_CH1-HOSE_o",
+     Prison::kHintHose,
+     "inv_CH1-HOSE_o",
+     "CATCHER_DOLORES_CU",
+     Prison::kDoloresCloseUp,
+     "CATHCER_CLICK_DOLORES",
+     "",
+     false},
     {"can and shell taken",
      {kHoseTaken, Prison::kDoloresGivesKey, Prison::kSymbolTakenKey, Prison::kTinSheetKey, Prison::kWeldedKey,
       Prison::kCanTakenKey, Prison::kShellTakenKey},
